With a threaded MIDI port, a reset notice takes effect too late and drops too much. The output thread first sends every message it has already queued, so a slow device goes on playing old notes after the reset. Bytes the board transmits right after the notice are also lost if the thread has not yet taken the request.

A reset should overtake the messages still waiting, without splitting a message or shortening a pause that a module needs. Bytes that follow the notice should be played after the reset messages, including when the notice arrives while the port is still opening.

On the threaded path, a reset notice only sets `reset_request_` under `lock_`. Everything else is left to the output thread, which acts on the flag when its loop next comes round to it. The delay between those two moments causes both problems.

The first problem is in `send_queue`. It loops until `queue_read_` equals `queue_write_` and never looks at the request on the way. The block that takes the request does set both indices to 0, and its comment says unsent messages are dropped. By then, though, the previous `send_queue` has already sent everything that was queued. Suppose 200 note messages are queued and the request arrives during the first send. Today the other 199 still go out, each as slowly as the port accepts it, and only then is the reset taken. With the flag checked before each message, the send in progress finishes and the 199 are dropped.

The second problem is which bytes get thrown away. The thread calls `clear_parser` when it takes the request, not when the notice arrives, and that empties the whole ring. If the board sends the notice and then 90 3C 40 while the thread is blocked in a send, those three bytes sit in the ring behind an untaken request and are wiped along with the stale ones. A program that resets the board and sets up its instruments at once can lose that setup. The board reports resets and bytes through the same callback, so their order is known on arrival and only lost afterwards.

The fix for the ring is to call `clear_parser` in `receive`, at the moment of the notice. `receive` already holds `lock_` there, which is what `clear_parser` requires, and `parse_ring` probably runs only under the same lock; that is worth confirming, because the parser's state is now reset from the calling thread. After that, whatever the ring holds when the request is taken must have come after the notice, so the thread must no longer clear it. In the example, 90 3C 40 stays in the ring and is parsed behind the reset messages. A ring full of stale bytes also stops crowding out the new ones.

I considered recording the ring position of the notice so that the thread could discard bytes up to that point. That needs another member and more index arithmetic, and a second notice would have to move the mark. Emptying the ring at once gives the same result using what is already there, and two notices in a row simply clear it twice.

For the queue, `receive` must not touch the indices, because the thread reads them without the lock while sending. So the thread has to notice the request itself. `send_queue` will take `lock_` briefly to read the flag before each message and return if it is set. The lock is released before `port_->send`, so a blocking send still does not hold up `receive`, and one uncontended lock per message costs little next to a MIDI send. Messages are never split, since the check falls between whole entries.

Pauses need more care. A pause entry gives the module time to work on the message sent before it. If I checked the flag before every entry, a request arriving just after such a message would skip its pause, and the new reset messages would reach a module that is still busy. So the check belongs only in the branch that sends a message, and a pause always runs its full `MIDI_PAUSE_MS`. The cost is that a reset may wait up to 50 ms, which is acceptable. Waking the sleep early through the condition variable would be quicker, but it would break exactly that guarantee.

Opening the port has its own version of the lost bytes. Once `open` has succeeded, `run_thread` clears the ring so that the first reset messages precede anything the board sent meanwhile. If a notice came during the opening, `receive` has already discarded the older bytes and the ring holds only newer ones, so clearing again would lose them. The clear therefore has to be skipped when `reset_request_` is set. The loop then takes the request, replaces the queued messages with a fresh set and leaves the newer bytes to be parsed behind it.

An early return leaves entries in the queue, and the block that takes the request discards them by setting both indices to 0 before `queue_reset`. That assignment finally does what its comment claims. A stop does not set `reset_request_`, so on its own it does not cut the sending short. Ports without a thread parse and send inside the call to `receive`, so they have no backlog to overtake.

A test needs a threaded fake port whose `send` can be held. Hold one message with several more queued, give a notice followed by 90 3C 40, and release it. The held message should be followed by the port's reset, the reset messages and then that note, with none of the queued ones. A second case should hold `open` instead and expect the same note to survive. A third should give the notice during a pause and check that the next message does not come early.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes the emulated board sends into whole MIDI messages and passes them to a port.
- * With a threaded port, receive only stores bytes in a ring under lock_; the output thread parses
- * them into a queue and sends that with the lock released. With other ports, parsing and sending
- * happen inside the call to receive. Both ways send the same table of reset messages at start, on
- * request and at stop. The midi_ functions at the end tie an output's life to the settings and to
- * the machine's callback.
+ * With a threaded port, receive only works on a ring under lock_; the output thread parses its
+ * bytes into a queue and sends that with the lock released. A reset notice empties the ring at
+ * once and overtakes the messages still queued; bytes that follow it are played after the reset
+ * messages. With other ports, parsing and sending happen inside the call to receive. Both ways
+ * send the same table of reset messages at start, on request and at stop. The midi_ functions at
+ * the end tie an output's life to the settings and to the machine's callback.
  */
 #include "midi_output.h"
 
@@ -248,6 +249,9 @@
       self->ring_[self->ring_write_] = byte;
       self->ring_write_ = next;
     } else {
+      // Emptied here and not by the thread, which may be held up in a send: what the ring holds
+      // when the request is taken then came after the notice and is still to be played.
+      self->clear_parser();
       self->reset_request_ = true;
     }
   }
@@ -270,7 +274,8 @@
     if (step.kind == MidiStepKind::message) port_->send(step.bytes.data(), u32(step.bytes.size()));
 }
 
-// Drops the half-built message and the unparsed bytes together; the caller holds lock_.
+// Drops the half-built message and the unparsed bytes together; the caller holds lock_, as both
+// receive and the output thread come here.
 void MidiOutput::clear_parser() {
   parser_.reset();
   ring_read_ = ring_write_ = 0;
@@ -306,13 +311,24 @@
   }
 }
 
-// Runs without lock_, so a blocking send or a pause does not hold up receive. Once the thread
-// runs, it alone moves the queue indices.
+// Holds lock_ only to look for a reset request, so a blocking send or a pause does not hold up
+// receive. Once the thread runs, it alone moves the queue indices. A request ends the sending
+// before the next message; the entries left over are dropped when run_thread takes the request.
 void MidiOutput::send_queue() {
+  auto reset_waiting = [this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return reset_request_;
+  };
   while (queue_read_ != queue_write_) {
     const Entry& e = (*queue_)[queue_read_];
-    if (e.kind == MidiStepKind::pause) std::this_thread::sleep_for(std::chrono::milliseconds(MIDI_PAUSE_MS));
-    else port_->send(e.bytes.data(), e.size);
+    if (e.kind == MidiStepKind::pause) {
+      // Never skipped or cut short for a request: the module is still busy with the message sent
+      // before the pause and could miss the new reset messages.
+      std::this_thread::sleep_for(std::chrono::milliseconds(MIDI_PAUSE_MS));
+    } else {
+      if (reset_waiting()) return;
+      port_->send(e.bytes.data(), e.size);
+    }
     queue_read_ = (queue_read_ + 1) % QUEUE_SIZE;
   }
 }
@@ -326,7 +342,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Bytes that came while the port was opening are dropped, so the reset messages go first.
-    clear_parser();
+    // After a reset notice the ring holds only what followed it; the first turn below takes the
+    // request and queues the reset messages before it parses those bytes.
+    if (!reset_request_) clear_parser();
     queue_reset();
   }
   bool quitting = false;
@@ -345,9 +363,10 @@
         queue_reset();
       }
       if (reset_request_) {
-        clear_parser();
-        // Unsent messages are dropped too. The port is reset after the lock is released but before
-        // send_queue sends the new messages.
+        // Messages that send_queue left unsent are dropped. The ring is kept: receive emptied it
+        // at the notice, so its bytes are newer and are parsed below, behind the reset messages.
+        // The port is reset after the lock is released but before send_queue sends the new
+        // messages.
         queue_read_ = queue_write_ = 0;
         queue_reset();
         reset_request_ = false;
